The listener tests for `SkeletonAnimation` check which calls arrive and in what order, but not when. The fixture comment promises a time with each recorded call, yet none is kept, so an end delivered one update late would still pass. Please make the recorded calls carry their timing and check it in the existing end and looping tests. Also cover dropped queue entries, a destroyed node, an entry's own listeners, independent tracks, one long update, scaled and stopped time, and a delayed start on an empty track. Keep the existing checks.

The comment above the fixture says that listener calls are recorded as "what:animation@time" with the node's track-0 time. The `record` function does not do that. It pushes `what + ":" + e->getAnimationName()` and nothing else, so the time that the comment promises is lost as soon as a call arrives. Anyone who relies on the comment would think that these tests pin timing, and they do not.

This matters because several rules of the listener contract are about the update in which a call is made. The comment in the end-listener test says that the end of a replaced entry comes "in that update, after the complete, before the start". The check below it compares a list of names collected over `step(0.85f)`, which is seventeen updates of 0.05 s. The names prove the order, but they cannot prove that the complete, the end and the start share one update.

A concrete case shows the gap. Suppose `attack_row`, which lasts 0.8 s, completes when the played time is 0.80, and its end and the start of `jump` come only at 0.85. The recorded list is still two `damge` calls, then `complete:attack_row`, `end:attack_row` and `start:jump`, so the present check passes. With a time beside each call, the last three entries would read about 0.80, 0.85 and 0.85, and a comparison between them fails as it should.

The first question is which time to record. The entry's own track time looks natural, but it is a poor choice here. When an entry finishes in the middle of an update, its track time could reasonably be the duration or the overshot value, and the contract does not settle which of the two a listener sees. I would rather not pin a detail that nobody promises. The time that the test itself has played is unambiguous, so the fixture counts it in `played`, raised by `tick` just before it calls `node->update(dt)`. Every call made inside one update then carries exactly the same value.

The second question is the shape of the record. Putting the time into the string, as the old comment describes, would force every expected list to state a time, including the `damge` events, whose key times these tests do not state. It would also turn float sums into text. Keeping `calls` as it is and adding a parallel `callTimes` leaves every present comparison intact and lets a test check only the times it knows. The comment above the class then describes what is really stored.

Two vectors must be cleared together, or their indexes drift apart. That is why `forgetCalls` exists, and why each `calls.clear()` in the two existing listener tests becomes a call to it. If any but the last of them stayed, `callTimes` would keep old entries, and the size comparison in `expectDue` or in the end-listener test would fail.

Exact times are not safe to expect, because repeated additions of 0.05f do not land exactly on 0.2 or 0.6. A key at 0.2 may therefore be passed by the update that ends at about 0.2 or by the one that ends at about 0.25. `expectDue` accepts a call from its due time up to one `dt` later, with 1e-4 of slack on both sides. For the looping walk, whose loop is 0.6 s with steps at 0.2 and 0.4, the due times over 1.25 s are 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. A complete delivered two updates late falls outside that window.

For the end-listener test I compare the recorded times directly. The complete, the end and the start must have equal values, and exact equality is right there because all three copy the same `played`. The complete must also lie near 0.8. For `jump`, which starts when `attack_row` ends, the end is due at 0.8 plus `jump->getDuration()`, so no new number about the fixture data has to be written down. The size is asserted before any indexing, so a missing call gives a clean failure instead of an out-of-range read.

With timing in place, the rest of the documented contract can be pinned as well. Queued entries that are dropped before they start must get no calls, whether `setAnimation` or `clearTrack` drops them. I queue `jump` and `attack_row` behind `walk`, replace `walk` with `idle`, and expect only the start and end of `walk` and the start of `idle`. Stepping three more seconds after a later `clearTrack` must stay silent. A node that is destroyed must also make no end calls, neither through its own listener nor through the entry's. That test drains the autorelease pool first, so that dropping the `RefPtr` should really destroy the node.

The entry listeners come next, set through `setTrackStartListener` and its siblings. An entry's own start listener can only hear a start that has not happened yet, so the entry under test has to be queued. `setAnimation` starts an entry at once, before a caller has the pointer in hand. I therefore queue `walk` behind `attack_row` and expect each "own" call directly before the node's call. The calls for `attack_row` must show no "own" entries, which proves that the listeners belong to one entry only.

Tracks other than 0 deserve one test. It plays `walk` on track 0 and `jump` on track 2, so track 1 is an empty gap that must give null. Clearing track 0 must end `walk` alone while `jump` runs on to 0.5 s. I avoid checking the order of simultaneous calls from different tracks, because the contract describes order within a track. Entries that are inspected after they leave the node are held in a `RefPtr`, since the node no longer keeps them.

A single long update is the case that small steps hide. One `tick(1.05f)` must finish `attack_row`, start `walk`, and carry 0.25 s into it, which passes the step at 0.2. A second update of 0.4 s takes `walk` from 0.25 to 0.65, so it must give one step and one complete and leave the animation time at 0.05. I stop at 0.65 so that no event of the next loop falls into the same update. The relative order of such an event and the complete is something I would rather check against the implementation before pinning it.

Time scale and delay both change when calls are due, so the timed record suits them well. At a node scale of 2, the steps of `walk` are due at 0.1 and 0.2 and its complete at 0.3 of played time. At a scale of 0, a whole second must pass without calls and leave the track time at 0.7. Back at 1, the next step is due at 1.45. For `addAnimation` on an empty track with a delay of 0.3, the start comes at once. The steps are then due at 0.5 and 0.7, and the complete and the end at 0.9.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. `step` keeps its signature and its loop and only goes through `tick`, so the tests that use it without recording behave as before. The new cases rest on the documented contract and on durations and key times that the existing tests already establish, so they should hold for the node as it stands. If one of them fails later, the trace in `expectDue` names the call that came at the wrong time.

@@ -12,7 +12,8 @@
 
 using namespace engine;
 
-// Records listener calls as "what:animation@time" with the node's track-0 time.
+// Records listener calls as "what:animation" in `calls` and, beside each in `callTimes`, the time
+// the test had played by then, counting the update that made the call.
 class SkeletonAnimationTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,15 +33,37 @@
     }
     void record(const std::string& what, TrackEntry* e) {
         calls.push_back(what + ":" + e->getAnimationName());
+        callTimes.push_back(played);
+    }
+    void forgetCalls() {
+        calls.clear();
+        callTimes.clear();
+    }
+    // Each recorded call came in the update of `dt` that passed its due time (sums of frame
+    // times are a hair off, so a time on the edge may belong to either update).
+    void expectDue(const std::vector<float>& due, float dt = 0.05f) {
+        ASSERT_EQ(callTimes.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(calls[i]);
+            EXPECT_GE(callTimes[i], due[i] - 1e-4f);
+            EXPECT_LE(callTimes[i], due[i] + dt + 1e-4f);
+        }
+    }
+    // One update of the node.
+    void tick(float dt) {
+        played += dt;
+        node->update(dt);
     }
     // Steps the node by `seconds` in updates of `dt`.
     void step(float seconds, float dt = 0.05f) {
-        for (float t = 0; t < seconds - 1e-4f; t += dt) node->update(dt);
+        for (float t = 0; t < seconds - 1e-4f; t += dt) tick(dt);
     }
 
     SkeletonAnimation* node = nullptr;
     RefPtr<SkeletonAnimation> keep;
     std::vector<std::string> calls;
+    std::vector<float> callTimes;  // one for each of `calls`
+    float played = 0;              // by `tick` and `step`
 };
 
 using Calls = std::vector<std::string>;
@@ -124,36 +147,133 @@
 
     // Its queued successor starts: in that update, after the complete, before the start.
     node->addAnimation(0, "jump", false);
-    calls.clear();
+    forgetCalls();
     step(0.85f);
     EXPECT_EQ(calls, (Calls{"damge:attack_row", "damge:attack_row", "complete:attack_row",
                             "end:attack_row", "start:jump"}));
+    ASSERT_EQ(callTimes.size(), 5u);
+    EXPECT_NEAR(callTimes[2], 0.8f, 0.05f + 1e-4f);
+    EXPECT_EQ(callTimes[3], callTimes[2]);  // all three in one update
+    EXPECT_EQ(callTimes[4], callTimes[2]);
 
     // A non-looping entry finishing with nothing queued: in the update that reaches its end,
     // after its last event and its complete; the listener already sees an empty track.
-    calls.clear();
+    forgetCalls();
     TrackEntry* jump = node->getCurrent(0);
     jump->setEndListener([&](TrackEntry*) { seen = node->getCurrent(0); });
     step(0.8f);
     EXPECT_TRUE(calls.empty());
     step(0.1f);
     EXPECT_EQ(calls, (Calls{"step:jump", "complete:jump", "end:jump"}));
+    ASSERT_EQ(callTimes.size(), 3u);
+    EXPECT_EQ(callTimes[2], callTimes[1]);
+    EXPECT_NEAR(callTimes[2], 0.8f + jump->getDuration(), 0.05f + 1e-4f);
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(node->getCurrent(0), nullptr);
     EXPECT_TRUE(jump->isEnded());
 }
 
+TEST_F(SkeletonAnimationTest, QueuedEntriesDroppedBeforeTheyStartStaySilent) {
+    listen();
+    RefPtr<TrackEntry> walk = node->setAnimation(0, "walk", true);
+    RefPtr<TrackEntry> jump = node->addAnimation(0, "jump", false);
+    RefPtr<TrackEntry> attack = node->addAnimation(0, "attack_row", false);
+    EXPECT_EQ(walk->getNext(), jump.get());
+    EXPECT_EQ(jump->getNext(), attack.get());
+    EXPECT_TRUE(walk->isStarted());
+    // setAnimation drops the whole queue with the entry it replaces.
+    node->setAnimation(0, "idle", true);
+    EXPECT_EQ(calls, (Calls{"start:walk", "end:walk", "start:idle"}));
+    EXPECT_TRUE(walk->isEnded());
+
+    // So does clearTrack.
+    RefPtr<TrackEntry> queued = node->addAnimation(0, "walk", false);
+    forgetCalls();
+    node->clearTrack(0);
+    EXPECT_EQ(calls, (Calls{"end:idle"}));
+    forgetCalls();
+    step(3.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(jump->isStarted());
+    EXPECT_FALSE(attack->isStarted());
+    EXPECT_FALSE(queued->isStarted());
+}
+
+TEST_F(SkeletonAnimationTest, ADestroyedNodeMakesNoListenerCalls) {
+    RefPtr<SkeletonAnimation> doomed = SkeletonAnimation::createWithData(node->getSkeletonData());
+    int starts = 0, ends = 0;
+    doomed->setStartListener([&](TrackEntry*) { ++starts; });
+    doomed->setEndListener([&](TrackEntry*) { ++ends; });
+    RefPtr<TrackEntry> walk = doomed->setAnimation(0, "walk", true);
+    walk->setEndListener([&](TrackEntry*) { ++ends; });
+    doomed->addAnimation(0, "jump", false);
+    EXPECT_EQ(starts, 1);
+    AutoreleasePool::current().clear();
+    doomed = nullptr;
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SkeletonAnimationTest, LoopingEntriesCompleteEachLoopAndNeverEndByThemselves) {
     listen();
     node->setAnimation(0, "walk", true);
-    calls.clear();
+    forgetCalls();
     step(1.25f);
     EXPECT_EQ(calls, (Calls{"step:walk", "step:walk", "complete:walk", "step:walk", "step:walk",
                             "complete:walk"}));
-    calls.clear();
+    expectDue({0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f});
+    forgetCalls();
     node->clearTracks();
     EXPECT_EQ(calls, (Calls{"end:walk"}));
     EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysOwnListenersRunBeforeTheNodes) {
+    listen();
+    node->setAnimation(0, "attack_row", false);
+    TrackEntry* walk = node->addAnimation(0, "walk", false);  // queued: its start is still to come
+    node->setTrackStartListener(walk, [this](TrackEntry* e) { record("own start", e); });
+    node->setTrackEndListener(walk, [this](TrackEntry* e) { record("own end", e); });
+    node->setTrackCompleteListener(walk, [this](TrackEntry* e) { record("own complete", e); });
+    node->setTrackEventListener(
+        walk, [this](TrackEntry* e, const SkeletonEvent& ev) { record("own " + ev.name, e); });
+    forgetCalls();
+    step(0.85f);
+    EXPECT_EQ(calls, (Calls{"damge:attack_row", "damge:attack_row", "complete:attack_row",
+                            "end:attack_row", "own start:walk", "start:walk"}));
+    forgetCalls();
+    step(0.65f);
+    EXPECT_EQ(calls, (Calls{"own step:walk", "step:walk", "own step:walk", "step:walk",
+                            "own complete:walk", "complete:walk", "own end:walk", "end:walk"}));
+    expectDue({1.0f, 1.0f, 1.2f, 1.2f, 1.4f, 1.4f, 1.4f, 1.4f});  // walk began at 0.8
+}
+
+TEST_F(SkeletonAnimationTest, EachTrackPlaysAndClearsOnItsOwn) {
+    listen();
+    RefPtr<TrackEntry> walk = node->setAnimation(0, "walk", true);
+    RefPtr<TrackEntry> jump = node->setAnimation(2, "jump", true);
+    EXPECT_EQ(walk->getTrackIndex(), 0);
+    EXPECT_EQ(jump->getTrackIndex(), 2);
+    EXPECT_EQ(node->getCurrent(0), walk.get());
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrent(2), jump.get());
+    step(0.25f);
+    EXPECT_EQ(calls, (Calls{"start:walk", "start:jump", "step:walk"}));
+    expectDue({0.0f, 0.0f, 0.2f});
+
+    forgetCalls();
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(2), jump.get());
+    step(0.25f);
+    EXPECT_EQ(calls, (Calls{"end:walk"}));
+    EXPECT_NEAR(walk->getTrackTime(), 0.25f, 1e-4f);  // stopped where it was cleared
+    EXPECT_NEAR(jump->getTrackTime(), 0.5f, 1e-4f);
+
+    forgetCalls();
+    node->clearTracks();
+    EXPECT_EQ(calls, (Calls{"end:jump"}));
+    EXPECT_EQ(node->getCurrent(2), nullptr);
 }
 
 TEST_F(SkeletonAnimationTest, EventsArriveAtTheirTimesWithTheirPayloads) {
@@ -181,6 +301,56 @@
     EXPECT_NEAR(seen[1].time, 0.4f + frame / 2, frame / 2 + 1e-4f);
 }
 
+TEST_F(SkeletonAnimationTest, OneLongUpdateMakesEveryCallItPasses) {
+    listen();
+    node->setAnimation(0, "attack_row", false);
+    TrackEntry* walk = node->addAnimation(0, "walk", true);
+    forgetCalls();
+    tick(1.05f);  // all of attack_row, then 0.25 s of walk
+    EXPECT_EQ(calls, (Calls{"damge:attack_row", "damge:attack_row", "complete:attack_row",
+                            "end:attack_row", "start:walk", "step:walk"}));
+    EXPECT_NEAR(walk->getTrackTime(), 0.25f, 1e-4f);
+    forgetCalls();
+    tick(0.4f);  // over the end of the loop
+    EXPECT_EQ(calls, (Calls{"step:walk", "complete:walk"}));
+    EXPECT_EQ(node->getCurrent(0), walk);
+    EXPECT_NEAR(walk->getAnimationTime(), 0.05f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, CallsFollowTheTimeScaleAndStopAtZero) {
+    listen();
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    node->setTimeScale(2);
+    forgetCalls();
+    step(0.35f);
+    EXPECT_EQ(calls, (Calls{"step:walk", "step:walk", "complete:walk"}));
+    expectDue({0.1f, 0.2f, 0.3f});
+
+    forgetCalls();
+    node->setTimeScale(0);
+    step(1.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(walk->getTrackTime(), 0.7f, 1e-4f);
+
+    node->setTimeScale(1);
+    step(0.15f);
+    EXPECT_EQ(calls, (Calls{"step:walk"}));
+    expectDue({1.45f});  // 0.1 s after the stop of 1 s
+}
+
+TEST_F(SkeletonAnimationTest, ADelayOnAnEmptyTrackHoldsBackAllButTheStart) {
+    listen();
+    TrackEntry* walk = node->addAnimation(0, "walk", false, 0.3f);
+    EXPECT_TRUE(walk->isStarted());
+    EXPECT_EQ(calls, (Calls{"start:walk"}));
+    forgetCalls();
+    step(0.45f);
+    EXPECT_TRUE(calls.empty());
+    step(0.55f);
+    EXPECT_EQ(calls, (Calls{"step:walk", "step:walk", "complete:walk", "end:walk"}));
+    expectDue({0.5f, 0.7f, 0.9f, 0.9f});
+}
+
 TEST_F(SkeletonAnimationTest, AnEventAtZeroFiresInTheFirstUpdateThatMovesTime) {
     std::vector<std::string> names;
     node->setEventListener([&](TrackEntry*, const SkeletonEvent& ev) { names.push_back(ev.name); });
